The two driver page tests repeat the same steps in full. Each loads SELECT_DRIVER.LIST and creates the window itself, looks up the list and the Next button through GetDlgItem with the page window and a control id, and the first test spells out the same install key lookup for each of three registry values. The repetition hides what each test checks, and a change to any of these steps has to be made in several places. State each step once, keep all the present checks and expected values, and make sure a failed opening still shows whether loading or creating the page failed.

Both tests open the page in the same way: ASSERT_TRUE on page.Load with "SELECT_DRIVER.LIST", then ASSERT_TRUE on page.CreatePage with nullptr. After that they reach the controls through GetDlgItem(page.Window(), CPrinterDriversDlg::kListId) and the same call with kNextId. The first test then reads Selected_Driver, Selected_Printer and Selected_Item, and each read repeats CUtl::GetRegString(medium.InstallKey().c_str(), ...). In those lines the only parts that differ are the value name and the expected text, and they sit at the far end of a long expression.

None of this is wrong today, because the checks say what they should. The cost is in reading and in upkeep. If the section name changes, both tests have to follow, and if another value is recorded under the install key, its check will copy the whole lookup again. I want the test bodies to read as the behaviour they pin down, with the mechanics stated once above them.

The opening step needs the most care. A plain bool helper that returns Load && CreatePage would be shorter, but a failure would then only say that opening was false, whereas the present pair of assertions shows which call failed. So Open returns testing::AssertionResult and attaches a message for the step that refused. ASSERT_TRUE accepts that type directly and prints the message. It also still stops the test at the calling line, which an ASSERT_ macro inside a void helper would not do without a further check in the caller.

Take a Load that returns false. Under the present lines the test stops at the Load assertion, and the failure shows page.Load("SELECT_DRIVER.LIST") as false. Under the new lines Open returns before it calls CreatePage, and the test stops at ASSERT_TRUE(Open(page)) with "Load refused the section". If Load succeeds and CreatePage returns false, the message is "CreatePage made no window" instead. The order of the calls and the point where the test gives up are therefore the same as now.

I considered a fixture class that owns the medium, the page and the command sink, and I decide against it. The first test hands the sink's window to SetControlWindow before it loads the section, while the second has no sink at all. The medium is also built from different text in each test, and it probably has to exist before the page is constructed, because the page's log and environment depend on it. A fixture would have to hide those differences or take parameters for them. Free functions leave the objects and their order in the test body, where they matter.

For the controls I add ListWindow and NextButton, which return the plain HWND from GetDlgItem. The first test still wraps the list handle in fw::ListBox, and the second passes the handles straight to IsWindowVisible, so a raw handle suits both uses. One function taking an id would remove less, since each caller would still have to spell out CPrinterDriversDlg::kListId or CPrinterDriversDlg::kNextId. If a control does not exist, GetDlgItem gives null exactly as it does now, so the helpers neither add nor mask a failure.

Recorded takes the medium and the value name and returns what CUtl::GetRegString gives for the install key. For the line selected at index 1, Recorded(medium, "Selected_Item") performs the same read as the long form and is still compared with "B_PRINTER". GetRegString has an empty string as its default value, so a value that Next fails to write reads as "" and the comparison fails, just as it does today. InstallKey returns a std::string by value, and the temporary lives until the end of the full expression inside the helper, so passing its c_str() is safe.

I leave the expected texts as literals in the tests. Deriving them from a shared entry would remove a few more characters, but a test that records a choice should state the three values it expects, so that a reader can see they belong to one item. The log line in the second test also keeps its section name written out, because it pins an exact message. The page.End(0) calls stay as well, since each is a single short statement and closing the page at a visible point is useful.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both existing tests make the same comparisons as before: the count of two, the button's text and enabled state, the posted command, the three recorded values, the two hidden controls, the single log line and the two collected drivers. The helpers sit in the unnamed namespace, so their short names cannot clash with functions in other test files at link time.

@@ -11,6 +11,32 @@
 namespace {
 
 using pages::CPrinterDriversDlg;
+
+// Loads the page's section and creates its window without a modal loop. The result names the step
+// that refused, so a failing test tells the two apart.
+testing::AssertionResult Open(CPrinterDriversDlg& page) {
+  if (!page.Load("SELECT_DRIVER.LIST")) {
+    return testing::AssertionFailure() << "Load refused the section";
+  }
+  if (!page.CreatePage(nullptr)) {
+    return testing::AssertionFailure() << "CreatePage made no window";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page's two fixed controls; null when the page has not made them.
+HWND ListWindow(const CPrinterDriversDlg& page) {
+  return GetDlgItem(page.Window(), CPrinterDriversDlg::kListId);
+}
+HWND NextButton(const CPrinterDriversDlg& page) {
+  return GetDlgItem(page.Window(), CPrinterDriversDlg::kNextId);
+}
+
+// A string value under the medium's install key, where Next records the choice; a missing value
+// reads as "".
+std::string Recorded(const uitest::PageMedium& medium, const char* valueName) {
+  return CUtl::GetRegString(medium.InstallKey().c_str(), valueName);
+}
 
 // Builds the medium for the driver page: the data file lists three items, of which A_PRINTER and
 // B_PRINTER carry a DRIVER_NAME and TOOL carries none, and the caller's text goes inside the page
@@ -36,14 +62,13 @@
   uitest::CommandSink sink;
   CPrinterDriversDlg page;
   page.SetControlWindow(sink.Handle());
-  ASSERT_TRUE(page.Load("SELECT_DRIVER.LIST"));
-  ASSERT_TRUE(page.CreatePage(nullptr));
-  fw::ListBox list(GetDlgItem(page.Window(), CPrinterDriversDlg::kListId));
+  ASSERT_TRUE(Open(page));
+  fw::ListBox list(ListWindow(page));
   // Two lines, not three: TOOL names no driver and gets no line, so index 1 holds B_PRINTER's
   // driver.
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ItemText(1), "QX Beta PS");
-  HWND next = GetDlgItem(page.Window(), CPrinterDriversDlg::kNextId);
+  HWND next = NextButton(page);
   EXPECT_EQ(fw::GetText(next), "Next >");
   EXPECT_TRUE(IsWindowEnabled(next));
   list.Select(1);
@@ -53,9 +78,9 @@
   EXPECT_EQ(sink.commands[0].cstrCmdStr, "NORMAL.AFTER");
   // After Next, the install key holds the chosen line's driver together with that item's
   // PRINTER_NAME and its section name, so all three must come from the same item.
-  EXPECT_EQ(CUtl::GetRegString(medium.InstallKey().c_str(), "Selected_Driver"), "QX Beta PS");
-  EXPECT_EQ(CUtl::GetRegString(medium.InstallKey().c_str(), "Selected_Printer"), "QX Beta");
-  EXPECT_EQ(CUtl::GetRegString(medium.InstallKey().c_str(), "Selected_Item"), "B_PRINTER");
+  EXPECT_EQ(Recorded(medium, "Selected_Driver"), "QX Beta PS");
+  EXPECT_EQ(Recorded(medium, "Selected_Printer"), "QX Beta");
+  EXPECT_EQ(Recorded(medium, "Selected_Item"), "B_PRINTER");
   page.End(0);
 }
 
@@ -64,10 +89,9 @@
 TEST(DriversPage, WithoutFixedItemsTheControlsHide) {
   uitest::PageMedium medium(Files(""));
   CPrinterDriversDlg page;
-  ASSERT_TRUE(page.Load("SELECT_DRIVER.LIST"));
-  ASSERT_TRUE(page.CreatePage(nullptr));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page.Window(), CPrinterDriversDlg::kListId)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page.Window(), CPrinterDriversDlg::kNextId)));
+  ASSERT_TRUE(Open(page));
+  EXPECT_FALSE(IsWindowVisible(ListWindow(page)));
+  EXPECT_FALSE(IsWindowVisible(NextButton(page)));
   EXPECT_EQ(medium.CountInLog("[CPrinterDriversDlg] Get Fixed item setting section name fail (SELECT_DRIVER.LIST)\n"), 1);
   EXPECT_EQ(page.Drivers().size(), 2u);
   page.End(0);
